The pet screen tests are harder to read and trust than they need to be. Each test writes the pet values into the record itself before reopening the screen, and only one test stops cleanly when the screen fails to open; the others would dereference a null pointer. The upgrade test computes its expected label texts with the price formula and a maximum-level condition, so the expectations are hard to check by eye. Remove this repetition and logic, state the expected upgrade labels as plain values, and have the mark checks cover all eight pets. Every existing case and check must stay.

The shared step in these tests is Open, and today it does only half of the job. It closes the screen, steps two seconds, clicks MainPanel/PetsBtn and returns whatever PanelManager::Get gives. The values the screen is built from are written by each test beforehand, through record().petType and record().petLevel. The class comment has to explain that convention, because nothing in the signature of Open does.

The second weakness is the null result. Open checks the click with EXPECT_TRUE, which records a failure but continues, and then returns a pointer that may be null. The first test follows with ASSERT_NE(screen, nullptr), but the bonus line test and the upgrade test go straight to screen->MessageText_ and screen->UpBtn. If the screen ever fails to open, those two tests crash the test binary instead of reporting a readable failure.

I want Open to take petType and petLevel as parameters, write them first, and then do what it does now in the same order. The record is therefore still filled before the close and the two seconds of game time. Making the parameters mandatory also means that a test cannot silently inherit a pet from an earlier case.

For the null check, GoogleTest allows the ASSERT macros only in functions that return void, so Open cannot both return the pointer and assert on it. I could repeat ASSERT_NE after every call, but that is exactly the kind of repetition I am trying to remove. Instead, Open becomes void, stores the pointer in a fixture member screen_, and asserts both the click and the pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A short comment on Open states that rule.

Keeping a raw pointer in the fixture deserves a moment of care, since each reopening destroys the previous screen. Open assigns screen_ again on every successful call, and on a failed call the macro ends the test before the old pointer is used. No test keeps its own copy across two calls, which the present bonus line test has to manage by reassigning its local variable.

The marks are checked in three different ways at present. The first test looks only at the mark of the clicked pet, the bonus line test loops over all eight when no pet is carried, and later it looks only at Check[4] for pet 5. One helper that takes a petType and compares every mark with k == petType covers these cases. With petType 0 no k matches, so every mark must be off, which is what the present loop asserts.

This makes two places stricter. Take pet 5 at level 7: the present line passes as long as Check[4] is active, even if Check[1] were active too. The helper expects true for k = 5 and false for the other seven, so a stray mark fails with the pet number in the message. This should hold in the program as it stands, because the screen is meant for choosing the one pet the hero carries, and opening it with petType 0 already leaves all marks off.

I do not extend the same idea to the hero's pet objects. The first test clears petType in the record between cases, but the object shown on the hero by an earlier case probably stays active until another pet is chosen. Requiring exactly one visible object there could fail for a reason unrelated to the click, so PetShown(c.pet) is still compared with c.chosen. The expected petType, c.pet or 0, gets the name carried, because both the record check and the mark check now need it.

The upgrade test has the most logic. It derives a bool max from levelAfter and uses it in two conditional expressions, one of which rebuilds the price from 3 and 2000 times the level. PetsBtnPanel itself defines its costs with those same two products, so the test largely repeats the program's arithmetic. A reader has to evaluate it to learn which text is expected, and a comment next to it already gives one result by hand.

Writing the texts into the case table removes that step. For level 10 with 20000 coins and 31 diamonds, the present lines compute max as false and build "33\n22000" and "下一级:增加12" from levelAfter 11; the new row simply contains those two strings. For level 399 with 798000 coins and 1198 diamonds, levelAfter is 400, so max is true and the texts are "0\n0" and "满级", and again the row says so directly. The two refused cases at level 10 keep "30\n20000" and "下一级:增加11".

Calling PetsBtnPanel::CoinCost and GemCost from the test would also shorten it, but then a wrong factor in those functions would change the expectation together with the label. Literal texts are independent of the program, and five rows are few enough to maintain by hand. The amounts charged remain pinned by coinAfter and gemAfter, which do not change.

Two smaller points follow from the new parameters. The upgrade test now sets petType to 0 and the bonus line test starts at petLevel 1; both equal the defaults of a new record, so neither scenario changes. In the upgrade test, coins and diamonds must still be written after Open, because the game runs for two seconds inside it and could earn something, so that comment and the order of those statements stay as they are.

@@ -16,10 +16,10 @@
 
 using game::PetsBtnPanel;
 
-// Plays the pet screen on a new game raised to the hero level that shows its button. Tests write
-// petType and petLevel into the record and then call Open, which closes and reopens the screen so
-// that it is built from those values. Clicks on the screen are checked three ways: in the record,
-// in the screen's marks and texts, and on the hero's pet objects in the battle.
+// Plays the pet screen on a new game raised to the hero level that shows its button. Open writes
+// petType and petLevel into the record, then closes and reopens the screen so that it is built
+// from those values, and leaves it in screen_. Clicks on the screen are checked three ways: in the
+// record, in the screen's marks and texts, and on the hero's pet objects in the battle.
 class PetsBtnPanelTest : public NewGameFixture {
  protected:
   void SetUp() override {
@@ -30,11 +30,16 @@
     record().level = 2;  // the pets button shows from hero level 2
     hub().UpdateUIData();
   }
-  PetsBtnPanel* Open() {
+  // Call it through ASSERT_NO_FATAL_FAILURE: a screen that does not open then ends the test before
+  // screen_ is used.
+  void Open(int petType, int petLevel) {
+    record().petType = petType;
+    record().petLevel = petLevel;
     engine::PanelManager::Close<PetsBtnPanel>();
     game_.Step(2);  // an earlier toast closes
-    EXPECT_TRUE(game_.Click("MainPanel/PetsBtn").ok);
-    return engine::PanelManager::Get<PetsBtnPanel>();
+    ASSERT_TRUE(game_.Click("MainPanel/PetsBtn").ok);
+    screen_ = engine::PanelManager::Get<PetsBtnPanel>();
+    ASSERT_NE(screen_, nullptr);
   }
   // k counts from 1 like petType, hence the k - 1 into the array.
   bool PetShown(int k) {
@@ -44,6 +49,14 @@
     return (*pets[k - 1])->activeSelf();
   }
   std::string Toast() { return game_.Text("TipMessage/TipText"); }
+  // The mark of pet petType is on and the others are off; with 0 all eight are off.
+  void ExpectOnlyMark(int petType) {
+    for (int k = 1; k <= PetsBtnPanel::kPets; ++k) {
+      EXPECT_EQ(screen_->Check[k - 1]->activeSelf(), k == petType) << "mark of pet " << k;
+    }
+  }
+
+  PetsBtnPanel* screen_ = nullptr;
 };
 
 TEST_F(PetsBtnPanelTest, APetOpensAtItsLevelAndGoesBesideTheHero) {
@@ -58,33 +71,29 @@
                  Case{120, 5, true, "携带增加智慧60"}, Case{1, 1, true, "携带增加防御2"},
                  Case{400, 8, true, "携带增加敏捷200"}}) {
     SCOPED_TRACE(c.petLevel);
-    // Cleared so that a refused click must leave 0, not the pet chosen by the previous case.
-    record().petType = 0;
-    record().petLevel = c.petLevel;
-    PetsBtnPanel* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->MName->text, "宠物Lv" + std::to_string(c.petLevel));
-    ASSERT_TRUE(screen->D[c.pet - 1]->Click());
-    EXPECT_EQ(record().petType, c.chosen ? c.pet : 0);
-    EXPECT_EQ(screen->Check[c.pet - 1]->activeSelf(), c.chosen);
+    // Opened without a pet so that a refused click must leave 0, not the pet chosen by the
+    // previous case.
+    ASSERT_NO_FATAL_FAILURE(Open(0, c.petLevel));
+    EXPECT_EQ(screen_->MName->text, "宠物Lv" + std::to_string(c.petLevel));
+    ASSERT_TRUE(screen_->D[c.pet - 1]->Click());
+    const int carried = c.chosen ? c.pet : 0;
+    EXPECT_EQ(record().petType, carried);
+    ExpectOnlyMark(carried);
     EXPECT_EQ(PetShown(c.pet), c.chosen);
     if (c.chosen) {
-      EXPECT_EQ(screen->MessageText_->text, c.bonus);
+      EXPECT_EQ(screen_->MessageText_->text, c.bonus);
     }
   }
 }
 
 TEST_F(PetsBtnPanelTest, TheBonusLineIsTheCarriedPetsAtTheLevelAndNoneWithoutAPet) {
-  record().petType = 0;
-  PetsBtnPanel* screen = Open();
-  EXPECT_EQ(screen->MessageText_->text, "选择一只宠物携带");
-  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(screen->Check[k - 1]->activeSelf());
-  record().petType = 5;
-  record().petLevel = 7;
-  screen = Open();
+  ASSERT_NO_FATAL_FAILURE(Open(0, 1));
+  EXPECT_EQ(screen_->MessageText_->text, "选择一只宠物携带");
+  ExpectOnlyMark(0);
+  ASSERT_NO_FATAL_FAILURE(Open(5, 7));
   // Half of level 7, rounded down to 3.
-  EXPECT_EQ(screen->MessageText_->text, "携带增加智慧3");
-  EXPECT_TRUE(screen->Check[4]->activeSelf());
+  EXPECT_EQ(screen_->MessageText_->text, "携带增加智慧3");
+  ExpectOnlyMark(5);
 }
 
 TEST_F(PetsBtnPanelTest, UpgradeChargesTheLevelsPriceAndStopsAtFourHundred) {
@@ -92,31 +101,32 @@
     int level, coin, gem;
     const char* toast;
     int levelAfter, coinAfter, gemAfter;
+    // The labels after the click, which already show the next upgrade: after reaching level 11 the
+    // price reads 33 over 22000.
+    const char* price;
+    const char* next;
   };
   // A level costs 2000 coins and 3 diamonds times the current level. Coins may match the price
   // exactly, but diamonds must exceed it: at level 10, 31 pays 30 and leaves 1, while exactly 30
   // is refused.
-  for (Case c : {Case{10, 20000, 31, "", 11, 0, 1}, Case{10, 19999, 100, "资源不足", 10, 19999, 100},
-                 Case{10, 50000, 30, "资源不足", 10, 50000, 30}, Case{399, 798000, 1198, "", 400, 0, 1},
-                 Case{400, 9999999, 9999, "宠物满级", 400, 9999999, 9999}}) {
+  for (Case c : {Case{10, 20000, 31, "", 11, 0, 1, "33\n22000", "下一级:增加12"},
+                 Case{10, 19999, 100, "资源不足", 10, 19999, 100, "30\n20000", "下一级:增加11"},
+                 Case{10, 50000, 30, "资源不足", 10, 50000, 30, "30\n20000", "下一级:增加11"},
+                 Case{399, 798000, 1198, "", 400, 0, 1, "0\n0", "满级"},
+                 Case{400, 9999999, 9999, "宠物满级", 400, 9999999, 9999, "0\n0", "满级"}}) {
     SCOPED_TRACE(c.level);
-    record().petLevel = c.level;
-    PetsBtnPanel* screen = Open();
+    ASSERT_NO_FATAL_FAILURE(Open(0, c.level));
     // Set after Open, which runs two seconds of the game, so that nothing earned meanwhile shifts
     // the exact amounts.
     record().coin = c.coin;
     record().gem = c.gem;
-    ASSERT_TRUE(screen->UpBtn->Click());
+    ASSERT_TRUE(screen_->UpBtn->Click());
     EXPECT_EQ(Toast(), c.toast);
     EXPECT_EQ(record().petLevel, c.levelAfter);
     EXPECT_EQ(record().coin, c.coinAfter);
     EXPECT_EQ(record().gem, c.gemAfter);
-    bool max = c.levelAfter == 400;
-    // The label already shows the price of the next upgrade: after reaching level 11 it reads 33
-    // over 22000.
-    EXPECT_EQ(screen->SUpText->text, max ? "0\n0" : std::to_string(3 * c.levelAfter) + "\n" +
-                                                        std::to_string(2000 * c.levelAfter));
-    EXPECT_EQ(screen->NextText->text, max ? "满级" : "下一级:增加" + std::to_string(c.levelAfter + 1));
+    EXPECT_EQ(screen_->SUpText->text, c.price);
+    EXPECT_EQ(screen_->NextText->text, c.next);
   }
 }
 
